A copied model is meant to be rebuilt and levelized without touching the model it came from, but its spline, polynomial and lag effect variables still point at the source's control records. Whatever set-up or scoring stores in those records for one model changes the other.

Give the copy its own spline, polynomial and lag control records, and its own lag subject tables and subject keys, all starting with the source's values. Effect variables that share one control in the source should share one in the copy. The arrays behind the spline and polynomial records may stay shared.

The comment at the top promises that a copy can be rebuilt and levelized without touching its source. For effect variables, the present code keeps that promise only in part. `CopyArray` duplicates the `LevEftVar` records byte for byte, and the loop then gives each one a fresh `colVal` and clears `computed`. The `spline`, `poly` and `lag` pointers in those records are never reassigned, so the copy's effect variables point at the very control records that the source uses.

Those controls are not plain settings. `SplineControl` holds the knot counts, the boundaries and the pointer to the knots. `PolyControl` holds the pointers to the means and scales, and `LagControl` holds `nTimes`, `current` and the two subject tables. The preparation of constructed effects fills these in from a model's data, so levelizing the copy probably overwrites what the source had there. The `current` field looks like state of the observation being scored, which makes the sharing wrong even when neither model is rebuilt.

Take a lag variable whose control has `nTimes` 4 and `current` 2, and whose primary table has `nSubjects` 3. Under the present loop `copy->eftVars[v].lag` equals `source->eftVars[v].lag`, so storing 1 in the copy's `current` makes the source read 1 as well. With the new loop the copy has its own `LagControl`, which starts with `current` 2, and its own table of 12 level indexes. Storing 1 there leaves the source at 2, and overwriting a cell of the copy's table leaves the source's cell alone.

Copying each control separately for each effect variable would be the obvious way, but it would break one case. `LevEftVar` has `isAlias` and `aliasOf`, and an alias probably uses the same control as the variable it stands for. If both got separate copies, set-up of the primary variable in the copy would no longer reach the alias. So before making a new control I look through the earlier effect variables of the source for the same pointer and, when one matches, return the control that the copy already has for it. If variables 0 and 2 both point at one spline control, variable 0 gets a new record and variable 2 gets that same new record. I compare pointers rather than rely on `aliasOf`, because the pointer is the actual fact of sharing and needs no assumption about how aliases are set up. The scan is quadratic in the number of effect variables, which is small in any realistic model.

How deep to copy depends on what the records say about their extents. For a lag everything is declared: the table is `nSubjects` by `nTimes`, and the key rows are `n` by `width`. I therefore copy the tables and the keys in full. The `tree` field is a `void*`, but it is declared to hold a `LagSubjectKeys`, so a cast is enough, and it stays null when there are no keys. If `alternate` is the same table as `primary`, the copy keeps that identity too.

For splines and polynomials I copy only the record. The lengths of arrays such as `basisWork`, `knots` or `termEnd` are not declared with it, and a guessed length could read past the end of an allocation. Owning the record already means that a new array pointer or a new count stored for the copy no longer reaches the source. It remains to be checked that set-up assigns fresh arrays instead of refilling the ones it finds. The new comment in the loop says that these arrays stay shared, so nobody takes the copy for deeper than it is.

`CopyArray` takes its count as `std::int32_t`, which was fine for plain counts but not for a product of two of them. A table of 70,000 subjects by 40,000 times has 2,800,000,000 cells, more than a signed 32-bit integer holds. I widen the parameter to `std::int64_t` and form the products in 64 bits. Existing calls convert implicitly, and the check for a null source or a count of zero or less keeps its meaning.

Callers do not have to change: the signature of `tlogczm` stays the same, and the new records come from the pool that is passed in, so they live as long as the rest of the copy. The visible differences are a little more pool memory and control pointers that differ from the source's. Code that relied on set-up of one model showing up in the other would notice, but that contradicts the stated purpose of the copy.

A test should build a model with a spline, a polynomial and a lag variable, and check that each control pointer differs while its fields match. It should then write to the copy's `current`, a table cell and a key row, and find the source unchanged. A second case should give two effect variables one control and expect a single new control behind both in the copy. A variable without controls should keep null pointers.

@@ -1,5 +1,6 @@
 // Deep copy of a model description: the copy gets its own class-variable, continuous-variable,
-// effect and effect-variable arrays (and its own per-observation buffers), so that it can be
+// effect and effect-variable arrays, its own spline, polynomial and lag controls with the lag
+// subject tables (and its own per-observation buffers), so that it can be
 // rebuilt and levelized without touching the model it came from.
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,7 @@
 using detail::Alloc;
 
 template <typename T>
-T* CopyArray(host::Pool* pool, const T* src, std::int32_t n) {
+T* CopyArray(host::Pool* pool, const T* src, std::int64_t n) {
   if (src == nullptr || n <= 0) return nullptr;
   T* out = Alloc<T>(pool, static_cast<std::size_t>(n));
   std::memcpy(static_cast<void*>(out), static_cast<const void*>(src), static_cast<std::size_t>(n) * sizeof(T));
@@ -24,6 +25,49 @@
 char* CopyMarks(host::Pool* pool, const char* marks, std::int32_t n) {
   if (marks == nullptr) return nullptr;
   return detail::CopyText(pool, marks, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// A lag's subject table with its level indexes and, for several subject variables, its keys.
+LagSubjectTable* CopyLagTable(host::Pool* pool, const LagSubjectTable* from, std::int32_t nTimes) {
+  LagSubjectTable* out = CopyArray(pool, from, 1);
+  if (out == nullptr) return nullptr;
+  out->table = CopyArray(pool, from->table, std::int64_t{from->nSubjects} * nTimes);
+  LagSubjectKeys* keys = CopyArray(pool, static_cast<const LagSubjectKeys*>(from->tree), 1);
+  if (keys != nullptr) {
+    keys->rows = CopyArray(pool, keys->rows, std::int64_t{keys->n} * keys->width);
+  }
+  out->tree = keys;
+  return out;
+}
+
+// A spline or polynomial control: the record itself, its arrays stay shared.
+template <typename Control>
+Control* CopyControl(host::Pool* pool, const Control* from) {
+  return CopyArray(pool, from, 1);
+}
+
+// A lag control with its subject tables.
+LagControl* CopyControl(host::Pool* pool, const LagControl* from) {
+  LagControl* out = CopyArray(pool, from, 1);
+  if (out == nullptr) return nullptr;
+  out->primary = CopyLagTable(pool, from->primary, from->nTimes);
+  out->alternate = from->alternate == from->primary
+                       ? out->primary
+                       : CopyLagTable(pool, from->alternate, from->nTimes);
+  return out;
+}
+
+// The copy's control of effect variable v. Effect variables that share one control in the
+// source share one in the copy, so that set-up of one still reaches the other.
+template <typename Control>
+Control* ControlFor(host::Pool* pool, const LevModel* source, const LevModel* copy,
+                    std::int32_t v, Control* LevEftVar::*control) {
+  const Control* from = source->eftVars[v].*control;
+  if (from == nullptr) return nullptr;
+  for (std::int32_t w = 0; w < v; ++w) {
+    if (source->eftVars[w].*control == from) return copy->eftVars[w].*control;
+  }
+  return CopyControl(pool, from);
 }
 
 // The formatted length a class variable gets under a model's fmtLenOption: -1 the format width
@@ -57,12 +101,17 @@
   copy->effects = CopyArray(pool, source->effects, source->nEffect);
   copy->effVal = Alloc<LevEffVal>(pool, static_cast<std::size_t>(std::max(source->nEffect, 0)));
   // Effect-variable records whole, each with its own column buffer: the columns of the
-  // current observation are computed per model.
+  // current observation are computed per model. The controls are the copy's own as well, since
+  // set-up and scoring store into them; the arrays of spline and polynomial controls stay
+  // shared, their extents not being part of the records.
   copy->eftVars = CopyArray(pool, source->eftVars, source->nEftVar);
   for (std::int32_t v = 0; v < copy->nEftVar; ++v) {
     LevEftVar& ev = copy->eftVars[v];
     ev.colVal = ev.bufLen > 0 ? Alloc<double>(pool, static_cast<std::size_t>(ev.bufLen)) : nullptr;
     ev.computed = 0;
+    ev.spline = ControlFor(pool, source, copy, v, &LevEftVar::spline);
+    ev.poly = ControlFor(pool, source, copy, v, &LevEftVar::poly);
+    ev.lag = ControlFor(pool, source, copy, v, &LevEftVar::lag);
   }
   if (source->used != nullptr) {
     copy->used = Alloc<LevUsed>(pool, 1);
